The automatic checkpoint model takes checkpoint_time and recovery_time as options, but its tests say little about what it decides once they differ from the defaults. The cases for the time to the next checkpoint cannot set options at all, and the urgencies are checked before the options change but not after. Please let those cases carry options, and cover the decisions, the remaining time and the urgencies with shorter and longer settings. Options changed after a checkpoint should be covered too, because the program reads them at that point. The existing checks must stay.

The model is tuned by two options, checkpoint_time and recovery_time, and I want the tests to show that its answers really follow them. The header gives the defaults as 60 and 2 minutes, and says that a recovery time above the checkpoint time is cut to the checkpoint time. A database with other settings depends on every part of the model using those values. If one method worked from a fixed number that happened to equal the default, cases run with the defaults would not notice.

The clearest gap is the table for the time to the next checkpoint. Its struct holds a description, the samples, the elapsed time and the remaining time, and has no field for either option. All eight rows therefore describe the default 60 and 2 minutes. The answer depends on both the checkpoint time and the recovery bound, so two of its inputs are held fixed throughout the table.

The urgencies have a smaller gap of the same kind. The test calls SetOptions(10, 1) and then checks recovery_time_ms and checkpoint_time_ms, which only shows that the options were stored. Neither RecoveryUrgency nor CheckpointUrgency is asked again afterwards. An urgency that kept dividing by the default budget would still pass.

The decision table already has columns for the options, and its last row uses them with 1 and 5 minutes. It needs more rows, not a new shape. I add a run within the rest, a busy cache before and at a 30 minute checkpoint time, and a one minute recovery bound that is already exceeded.

For the pacer table I give the struct the two option fields and write 0, 0 into the existing rows. Zero means the default, so those rows keep their expectations unchanged. A second table only for other options would repeat the sampling loop and separate cases that are best read side by side. With the fields in place, "slow growth" under the defaults and under a one minute recovery time sit in the same table.

That pair makes a good worked example. One sample of 10 I/Os after 1000 ms is a rate of 0.01 I/Os per ms. With the gains 0.1 and 0.25, the smoothed rate is 0.001 and the deviation is 0.0025, so the planned rate is 0.001 plus twice 0.0025, which is 0.006. With the defaults the bound is 12000 I/Os, and 11990 divided by 0.006 gives the 1998333 ms the table already expects. With a one minute recovery time the bound is 6000 I/Os, and 5990 divided by 0.006 gives 998333 ms.

The same sample also shows which limit comes first. With a 30 minute checkpoint time, 1799000 ms are left until that time, which is less than 1998333, so the checkpoint time must win. With a four minute recovery time the bound is 24000 I/Os and lies about 3998333 ms away, so the answer must be the 3599000 ms left of the default hour. Today the table has no way to state either case.

The floor needs some care. Under the defaults it is 2 minutes, which is also the default recovery time, so the existing expectations do not settle whether it moves with the option. I do not want a test to decide that by guesswork. The new rows that reach the bound do so at 130000 ms, which is past both one minute and two minutes, so their answer of 1 holds either way. The slow growth rows land far above any floor.

For the decision row with a one minute recovery time I use 10000 I/Os against a bound of 6000. The existing row for a bound reached after its floor uses 20000 against 12000, at the same 130000 ms and with the same dirty and cache counts. Both exceed the bound by the same ratio, so the new row asks for the same decision and differs only in the option and the I/O count that goes with it. The busy row with 30 minutes is scaled the same way: 650000 ms of 1800000 is the same share as 1300000 ms of 3600000.

For the urgencies I add a small table after the SetOptions(10, 1) checks and reuse the same model, which was reset at 0. With 30 and 1 minutes, 3000 I/Os are 30000 ms of recovery work out of 60000, so the urgency is 50, while the default budget would give 25. With 1 and 5 minutes the recovery time is cut to one minute, so 6000 I/Os must give 100, not the 20 that an uncut five minutes would give. I choose shares of a quarter, a half, one and two so that rounding cannot affect the comparison.

The options table gets a few more pairs as well. The most interesting is a checkpoint time of one minute with recovery_time left at 0. The default of two minutes is then above the checkpoint time, and the header's rule says it is cut to 60000 ms. The table already has the cut for an explicit two minutes, but a default goes through the extra step of replacing the zero, so it deserves a row. The other two pairs are plain values that need no cut, one of them with both times equal.

The order of calls matters too. The header says the options are read after each checkpoint's rest, so in the running program SetOptions probably comes after Reset and Rearm. In the pacer loop I therefore call SetOptions after Rearm. A separate test then changes the options several times within one interval, with idle samples so that the I/O rate stays at zero. At 60000 ms a 30 minute setting must leave 1740000 ms, at 120000 ms a 10 minute setting must leave 480000 ms, and a one minute setting at 180000 ms must leave 0. Returning to the defaults at 240000 ms must leave 3360000 ms, which shows that time counts from the last checkpoint and not from the change.

That test also pins down what options must not disturb. Changing them keeps the measured rates, so io_rate stays near 0.001 and pessimistic_io_rate near 0.006 after the sample described above. In the other direction, a Reset keeps the options, because otherwise the bounds would fall back to the defaults at each checkpoint. Finally, a busy run at 650000 ms takes no checkpoint with the default hour, and the next run, after the checkpoint time is set to 10 minutes, must take one with no time remaining.

Only the tests change, so no caller is affected. Every existing expectation keeps its value, and the opening comment mentions the options so that a reader knows why the cases carry them. I keep the 1 ms tolerance of the pacer table for the remaining times, because 998333 is a rounded quotient and the existing rows are compared in the same way.

@@ -1,8 +1,10 @@
 // The automatic checkpoint's decision model as a table of cases: the rest
 // after a checkpoint, an idle database, the checkpoint time reached, the
 // recovery bound reached before and after its floor, a recovery time above
-// the checkpoint time, and the urgencies. A run with no time left and
-// nothing expected must leave the model sane for the runs after it.
+// the checkpoint time, and the urgencies. The options checkpoint_time and
+// recovery_time move the checkpoint time and the recovery bound, so there
+// are cases with values other than the defaults too. A run with no time
+// left and nothing expected must leave the model sane for the runs after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,10 @@
         {"recovery bound reached before its floor", 0, 0, 50000, 20000, 5000, 6000, true, false, 70000},
         {"recovery bound reached after its floor", 0, 0, 130000, 20000, 5000, 6000, true, true, 1},
         {"short checkpoint time cuts the recovery time", 1, 5, 60000, 0, 5000, 6000, true, true, 0},
+        {"resting, however short the options", 1, 1, 7999, 50000, 5000, 1000, false, false, ~0u},
+        {"busy cache, 30 minutes not reached", 30, 0, 650000, 100, 5000, 6000, true, false, 1150000},
+        {"30 minutes reached", 30, 0, 1800000, 100, 5000, 6000, true, true, 0},
+        {"bound of 1 recovery minute reached after its floor", 0, 1, 130000, 10000, 5000, 6000, true, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +98,24 @@
     m.SetOptions(10, 1);
     EXPECT_EQ(m.recovery_time_ms(), 60000u);
     EXPECT_EQ(m.checkpoint_time_ms(), 600000u);
+    // The budgets follow the options: 6000 I/Os for a minute of recovery.
+    const struct {
+        uint32_t checkpoint_minutes, recovery_minutes;
+        uint32_t recovery_ios, recovery_percent;
+        uint32_t at_ms, checkpoint_percent;
+    } cases[] = {
+        {30, 1, 3000, 50, 900000, 50},
+        {30, 1, 6000, 100, 1800000, 100},
+        {10, 4, 12000, 50, 150000, 25},
+        {10, 4, 48000, 200, 600000, 100},
+        {1, 5, 6000, 100, 30000, 50},  // the recovery time is cut to 1 minute
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.checkpoint_minutes) + " and " + std::to_string(c.recovery_minutes));
+        m.SetOptions(c.checkpoint_minutes, c.recovery_minutes);
+        EXPECT_EQ(m.RecoveryUrgency(c.recovery_ios), c.recovery_percent);
+        EXPECT_EQ(m.CheckpointUrgency(c.at_ms), c.checkpoint_percent);
+    }
 }
 
 TEST(AutoCheckpointModel, OptionsInMinutesWithTheirDefaults) {
@@ -100,7 +124,10 @@
     } cases[] = {
         {0, 0, 3600000, 120000},  // the defaults: 60 and 2 minutes
         {1, 2, 60000, 60000},     // a recovery time above the checkpoint time is cut to it
+        {1, 0, 60000, 60000},     // and so is the default recovery time
         {30, 0, 1800000, 120000},
+        {10, 4, 600000, 240000},
+        {30, 30, 1800000, 1800000},
         {0, 90, 3600000, 3600000},
     };
     for (const auto &c : cases) {
@@ -129,23 +156,32 @@
     };
     const struct {
         const char *what;
+        uint32_t checkpoint_minutes, recovery_minutes;
         std::vector<Sample> samples;
         uint32_t elapsed_ms, remaining_ms;
     } cases[] = {
-        {"idle, a minute in", {{60000, 0}}, 60000, 3540000},
-        {"fast growth is raised to the floor", {{1000, 1000}}, 1000, 119000},
-        {"slow growth reaches the bound later", {{1000, 10}}, 1000, 1998333},
-        {"two samples: the deviation keeps the plan pessimistic", {{1000, 1000}, {2000, 1000}}, 2000, 118000},
-        {"bound reached before its floor", {{50000, 12000}}, 50000, 70000},
-        {"bound reached after its floor", {{130000, 12000}}, 130000, 1},
-        {"the checkpoint time is over", {{3601000, 0}}, 3601000, 0},
-        {"asked at the checkpoint's own time", {{0, 0}}, 0, 3600000},
+        {"idle, a minute in", 0, 0, {{60000, 0}}, 60000, 3540000},
+        {"fast growth is raised to the floor", 0, 0, {{1000, 1000}}, 1000, 119000},
+        {"slow growth reaches the bound later", 0, 0, {{1000, 10}}, 1000, 1998333},
+        {"two samples: the deviation keeps the plan pessimistic", 0, 0, {{1000, 1000}, {2000, 1000}}, 2000, 118000},
+        {"bound reached before its floor", 0, 0, {{50000, 12000}}, 50000, 70000},
+        {"bound reached after its floor", 0, 0, {{130000, 12000}}, 130000, 1},
+        {"the checkpoint time is over", 0, 0, {{3601000, 0}}, 3601000, 0},
+        {"asked at the checkpoint's own time", 0, 0, {{0, 0}}, 0, 3600000},
+        // With options of their own: 6000 I/Os for a minute of recovery.
+        {"idle, 30 minutes between checkpoints", 30, 0, {{60000, 0}}, 60000, 1740000},
+        {"30 minutes are over before the bound", 30, 0, {{1000, 10}}, 1000, 1799000},
+        {"half the recovery time halves the bound", 0, 1, {{1000, 10}}, 1000, 998333},
+        {"twice the recovery time: the checkpoint time comes first", 0, 4, {{1000, 10}}, 1000, 3599000},
+        {"bound of 1 recovery minute reached after its floor", 0, 1, {{130000, 6000}}, 130000, 1},
+        {"10 minutes are over", 10, 0, {{601000, 0}}, 601000, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         AutoCheckpointModel m;
         m.Reset(1000);
         m.Rearm(1000, 0);
+        m.SetOptions(c.checkpoint_minutes, c.recovery_minutes);
         uint32_t remaining = 0, elapsed = ~0u;
         for (const Sample &s : c.samples) remaining = m.TimeToCheckpoint(1000 + s.at_ms, s.recovery_ios, &elapsed);
         EXPECT_EQ(elapsed, c.elapsed_ms);
@@ -164,4 +200,49 @@
     EXPECT_LT(d.remaining_ms, 3600000u - 9000u) << "the measured rate cuts the time short";
 }
 
+// The options are read after a checkpoint's rest, when the model has
+// started again already: the new times count from the last checkpoint.
+TEST(AutoCheckpointModel, OptionsChangedAfterACheckpointCountFromIt) {
+    const struct {
+        const char *what;
+        uint32_t checkpoint_minutes, at_ms, remaining_ms;
+    } steps[] = {
+        {"the default", 0, 10000, 3590000},
+        {"shortened to 30 minutes", 30, 60000, 1740000},
+        {"shortened to 10 minutes", 10, 120000, 480000},
+        {"shorter than the time gone", 1, 180000, 0},
+        {"the default again", 0, 240000, 3360000},
+    };
+    AutoCheckpointModel m;
+    m.Reset(1000);
+    m.Rearm(1000, 0);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        m.SetOptions(s.checkpoint_minutes, 0);
+        uint32_t elapsed = ~0u;
+        const uint32_t remaining = m.TimeToCheckpoint(1000 + s.at_ms, 0, &elapsed);
+        EXPECT_EQ(elapsed, s.at_ms);
+        EXPECT_NEAR(double(remaining), double(s.remaining_ms), 1.0);
+        EXPECT_EQ(m.last_checkpoint(), 1000u);
+    }
+    // New options keep the measured rates, and a reset keeps the options.
+    m.Reset(1000000);
+    m.Rearm(1000000, 0);
+    m.TimeToCheckpoint(1001000, 10, nullptr);
+    m.SetOptions(30, 1);
+    EXPECT_NEAR(m.io_rate(), 0.001, 1e-9);
+    EXPECT_NEAR(m.pessimistic_io_rate(), 0.006, 1e-9);
+    m.Reset(2000000);
+    m.Rearm(2000000, 0);
+    EXPECT_EQ(m.checkpoint_time_ms(), 1800000u);
+    EXPECT_EQ(m.recovery_time_ms(), 60000u);
+    // A run decides by the options it finds.
+    m.SetOptions(0, 0);
+    EXPECT_FALSE(m.Evaluate(2650000, 100, 5000, 6000).checkpoint);
+    m.SetOptions(10, 0);
+    const AutoCheckpointModel::Decision d = m.Evaluate(2652000, 100, 5000, 6000);
+    EXPECT_TRUE(d.checkpoint);
+    EXPECT_EQ(d.remaining_ms, 0u);
+}
+
 }  // namespace
